Sideways scrolling in list windows with columns should respect double-byte text. Today the cursor counts as one cell wide, so a two-cell character at the right edge can stay half cut off, and scrolling right can start the view on the second half of a character in the current piece. When the library brings the cursor into view, its character should show whole if the window has room, and the current piece should not start mid-character. After a user scroll, the current piece should survive while half its cursor character is in sight. The range may grow by a column. Single-byte behaviour stays unchanged.

CurrentSpan tells the sideways scrolling code which user units must be visible. In a window with AUIF2Columns it takes the cursor column, adds p.indent, and sets right to left plus exactly one cellWidth. That is correct while every character takes one cell. In double-byte text the columns are byte offsets and a character can take two bytes, hence two cells. The second cell is then missing from the span, and both AUIWndKeepCurrentInView and AUIWndHorizontallyScrolled base their decisions on a span that is too short.

Take a cellWidth of 100, a client width of 1000 (ten columns), indent 0, position 0, and a text of one single-byte character followed by five double-byte ones. Those five start at columns 1, 3, 5, 7 and 9. With the cursor on column 9, left is 900 and right is 1000. The test right > pos + width compares 1000 with 1000 and fails, so the window does not move and the last character shows only its first half. With a two-cell span, right is 1100, wanted is 100, and the window scrolls by one column. Column 1 starts a character, so 100 stands and the cursor character occupies the last two cells.

The left edge has a related problem. When the cursor leaves on the right, the code rounds right - width up to a whole cell without looking at the text there. Suppose the text is four double-byte characters in columns 0 to 7 followed by three single-byte ones, with the cursor on column 10. Then right is 1100 and wanted is 100, which is the second half of the first character. I want the position to become 200 here, so that the view starts with the second character. Widening the span alone does not fix this, because the cursor's own character is a single cell.

I move one cell to the right rather than to the left because moving left would push the end of the cursor character out again. Moving right is safe when wanted is still left of the cursor. If wanted falls in the middle of a character, that character is not the cursor's, because the cursor column is a character start. The next cell is therefore at or before the cursor character. In the code I make the check conditional on wanted < left, which also keeps the whole-piece case out of it: there left is the piece's indent, and no text lies before it.

The extra cell can take the view beyond the widest row. In the second example contentWidth is 1100 if this is the widest row, while a position of 200 plus a width of 1000 reaches 1200. If contentWidth stayed at 1100, a later range update would probably pull the scroll bar back by a column. So the content width has to grow along with the position. The function already has a line that raises contentWidth and caps it at 0x7FFF, and I turn it into a small helper so that both places share the cap. The visible effect is a range that can be one column wider.

The library already declares AUIDoubleByteOn, AUICharBytesAt and AUICharStartAt, so I use those and do no lead-byte tests of my own. They must only be given real text, though. The text of a bar piece points at an AUIBarRecord, and other drawn pieces hold no characters at all, so I exclude everything in kAUIPieceDrawn. I also require a non-null text and a column inside p.length. A cursor beyond the end of the text keeps its one-cell span, and so does a lone last byte, because I cap the character at the bytes that remain.

An alternative is to leave CurrentSpan alone and correct right inside AUIWndKeepCurrentInView. Then AUIWndHorizontallyScrolled, which runs when the gui reports a sideways scroll, would still use the short span. With the character at 900 to 1100 and a position of 1000, it drops the current piece today because right is 1000, although the second half of the character is in view. With the longer span the piece is kept at 1000 and dropped at 1100. At the right edge half a character already counts as in sight, so the two sides now agree.

AUIWndKeepCurrentInView needs the piece's text for the left-edge check, so CurrentSpan has to hand the piece back. Fetching it a second time would call the piece lookup twice for one decision. An extra out parameter is cheaper, and CurrentSpan is local to this file, so only its two users have to follow.

The other branches need no new logic. When the cursor is left of the view, the position becomes 0 or the cell of left, and left is a character start. The longer right does matter in the choice between the two: a character at 900 to 1100 no longer counts as fitting the first 1000 units, so the view starts at 900 instead of 0 with the character cut. In a window one cell wide a two-cell character cannot fit, and the last branch places its first cell at the edge.

Tests should pin both examples, with positions 100 and 200, and a content width of 1200 in the second when it starts at 1100. They should check that the current piece is kept at position 1000 and dropped at 1100. A bar piece and a cursor past the end of the text should behave as one cell. With double-byte text off, the helpers answer one cell and no split, so the same inputs must give today's positions: no scroll in the first example and 100 in the second.

@@ -1,7 +1,9 @@
 // Sideways scrolling of list windows. The gui scrolls the window and keeps
 // the position; the library gives it the range (the widest row painted),
 // asks it to move when the current piece must come into view, and drops
-// the current piece when the user scrolled it out of sight.
+// the current piece when the user scrolled it out of sight. In double-byte
+// text the cursor's character counts with all its cells, and the view does
+// not move to the second half of a character of the current piece.
 #include <algorithm>
 
 #include "aui/aui_internal.h"
@@ -10,22 +12,45 @@
 
 namespace {
 
-// The current piece's columns in user units: its cursor column in windows
-// with columns, otherwise the whole piece.
-bool CurrentSpan(AUIWindow *w, int *left, int *right) {
-    AUIPiece p;
-    if (w->current.row == AUINoRow || !AUIWndGetPieceAbs(w, w->current.row, w->current.piece, &p)) return false;
+// Whether the piece has double-byte text at this column. Drawn pieces have
+// none: what their text points at may be a record.
+bool DoubleByteTextAt(const AUIPiece &p, int column) {
+    return AUIDoubleByteOn() && (p.flags & kAUIPieceDrawn) == 0 && p.text != nullptr && column >= 0 &&
+           column < p.length;
+}
+
+// The cells of the character at a column; 1 beyond the end of the text.
+int CharacterCells(const AUIPiece &p, int column) {
+    if (!DoubleByteTextAt(p, column)) return 1;
+    return std::min<int>(AUICharBytesAt(p.text, column), p.length - column);
+}
+
+// The current piece and its columns in user units: the character at the
+// cursor column in windows with columns, otherwise the whole piece.
+bool CurrentSpan(AUIWindow *w, AUIPiece *p, int *left, int *right) {
+    if (w->current.row == AUINoRow || !AUIWndGetPieceAbs(w, w->current.row, w->current.piece, p)) return false;
     if (w->flags[1] & AUIF2Columns) {
-        *left = p.indent + w->current.column * w->cellWidth;
-        *right = *left + w->cellWidth;
+        *left = p->indent + w->current.column * w->cellWidth;
+        *right = *left + CharacterCells(*p, w->current.column) * w->cellWidth;
     } else {
-        *left = p.indent;
-        *right = p.indent + std::max<int>(std::max<int>(p.length, 1) * w->cellWidth, p.extent > 0 ? p.extent : 0);
+        *left = p->indent;
+        *right = p->indent + std::max<int>(std::max<int>(p->length, 1) * w->cellWidth, p->extent > 0 ? p->extent : 0);
     }
     return true;
 }
 
 int ClientWidth(const AUIWindow *w) { return std::max<int>(w->clientWidth, w->cellWidth); }
+
+// Whether a view from this x would start with the second half of one of the
+// piece's characters.
+bool SplitsCharacter(const AUIWindow *w, const AUIPiece &p, int x) {
+    int column = x / w->cellWidth - p.indent / w->cellWidth;
+    return DoubleByteTextAt(p, column) && AUICharStartAt(p.text, column) != column;
+}
+
+void GrowContent(AUIWindow *w, int right) {
+    if (right > w->contentWidth) w->contentWidth = static_cast<int16_t>(std::min(right, 0x7FFF));
+}
 
 }  // namespace
 
@@ -42,16 +67,22 @@
 }
 
 void AUIWndKeepCurrentInView(AUIWindow *w) {
+    AUIPiece p;
     int left, right;
-    if (w->cellWidth <= 0 || !CurrentSpan(w, &left, &right)) return;
-    if (right > w->contentWidth) w->contentWidth = static_cast<int16_t>(std::min(right, 0x7FFF));
+    if (w->cellWidth <= 0 || !CurrentSpan(w, &p, &left, &right)) return;
+    GrowContent(w, right);
     int pos = AUIWndHorizontalPos(w), width = ClientWidth(w);
     if (left < pos) {
         // A piece that fits the first width of the row shows from its start.
         AUIWndSetHorizontal(w, right <= width ? 0 : left / w->cellWidth * w->cellWidth);
     } else if (right > pos + width && right - left <= width) {
-        int wanted = right - width;
-        AUIWndSetHorizontal(w, (wanted + w->cellWidth - 1) / w->cellWidth * w->cellWidth);
+        int wanted = (right - width + w->cellWidth - 1) / w->cellWidth * w->cellWidth;
+        if (wanted < left && SplitsCharacter(w, p, wanted)) {
+            // One cell on starts the next character; the range must reach there.
+            wanted += w->cellWidth;
+            GrowContent(w, wanted + width);
+        }
+        AUIWndSetHorizontal(w, wanted);
     } else if (right > pos + width) {
         AUIWndSetHorizontal(w, left / w->cellWidth * w->cellWidth);
     }
@@ -78,9 +109,11 @@
     else GUIScrollToColumn(w->gui, column);
 }
 
+// A cursor character with one of its halves in view is still in sight.
 void AUIWndHorizontallyScrolled(AUIWindow *w) {
+    AUIPiece p;
     int left, right;
-    if (!CurrentSpan(w, &left, &right)) return;
+    if (!CurrentSpan(w, &p, &left, &right)) return;
     int pos = AUIWndHorizontalPos(w);
     if (right <= pos || left >= pos + ClientWidth(w)) AUIWndNoCurrent(w);
 }
